Progress spells out the same terminal control sequence in both show and clear, and only show explains it. Keep that knowledge in one place, so that drawing and erasing the waiting line cannot drift apart. What reaches standard error must stay exactly the same.

Progress::show and Progress::clear both depend on the sequence "\r\033[K", which moves the cursor to the start of the line and erases that line. Today show embeds it in its format string and clear passes it to writeText as a bare literal. The comment that says what it means stands only in show, so a reader of clear has to look elsewhere. If someone adjusts one literal and overlooks the other, the waiting line is no longer erased the way it is drawn.

Both uses are really the same operation: replace the current line on standard error with some text, where clear's text is empty. I therefore put that operation in a small file-local function, replaceLine, which owns the sequence, the stream and the explanation. A named constant would remove the repeated literal too, but both callers would still have to pick the stream and put the sequence first. Having show call clear and then write its text would also work, but it would turn one write into two, and the line might flicker between them. With replaceLine, each redraw remains a single writeText call.

The bytes do not change. With mText "Paying" and 5 seconds elapsed, time is " 5 s", and show writes "\r\033[KPaying… 5 s" both before and after. With 1 second elapsed, time is empty, and the result is "\r\033[KPaying…" in both cases. For a line that has been drawn, clear writes "\r\033[K" now, and formatting an empty text after the sequence gives the same string.

The mIsShown condition has to stay in clear, because replaceLine always writes, even for an empty text. Without that condition, clear would send control characters when no line had been drawn. A test on a pseudo-terminal could pin down the exact bytes of show followed by clear, and that a second clear writes nothing. No caller has to change, since the new function is internal and both members keep their signatures.

@@ -67,6 +67,13 @@
     bool mIsSilent = false;
 };
 
+/// Puts the text on standard error in place of the line that the cursor is on. An empty text just erases that line.
+void replaceLine(std::string_view text) {
+    // "\r\033[K" moves to the start of the line and erases it, so nothing of a longer earlier text
+    // is left behind the new one.
+    writeText(stderr, fmt::format("\r\033[K{}", text));
+}
+
 std::optional<std::string> nextLine() {
     auto line = driver::LineReader{std::cin}.next();
     if (!line) return std::nullopt;
@@ -112,15 +119,14 @@
     // The seconds appear only from 2 s on, so a brief wait shows just the text, such as "Paying…",
     // and a longer one shows "Paying… 5 s".
     const auto time = elapsed.count() >= 2 ? fmt::format(" {} s", elapsed.count()) : std::string{};
-    // "\r\033[K" moves to the start of the line and erases it, so each call overwrites the last
-    // one.
-    writeText(stderr, fmt::format("\r\033[K{}…{}", mText, time));
+    // Each call overwrites the last one.
+    replaceLine(fmt::format("{}…{}", mText, time));
     mIsShown = true;
 }
 
 void Progress::clear() {
     // Erases only a line that was actually drawn, so output is untouched when nothing was shown.
-    if (mIsShown) writeText(stderr, "\r\033[K");
+    if (mIsShown) replaceLine("");
     mIsShown = false;
 }
 
